The seed writer for the wb_* targets says nothing when something goes wrong. A minute bar, daily-bar run or snapshot update that the codec does not pack is dropped silently, and a seed file that cannot be written leaves no trace either. The run still ends with status 0, so the fuzz targets can start from a thinner corpus unnoticed. Such problems should be reported on stderr under the seed they affect, and a run should close with a short summary on stdout. Starting without a folder should print the usage. Seed contents and exit statuses must stay as they are.

This program exists to give the fuzz targets good starting inputs, so what matters is whether each seed holds what its call asks for. At present nobody can tell. The minute loop appends an item only if `n > 0`, the update loop in `SerialChunk` does the same, and the history builder turns a failed `used` into an empty payload. None of these places has another branch, so a refusal by the codec disappears.

The effect differs by builder, and the history answer is the worst case. If `zip_hisdata_bounded` returns -1 for five bars, `packed` is resized to 0 and the count at offset 28 becomes 0. The result looks like an answer that was meant to be empty. The seed still parses, but it no longer exercises the bar decoder, and nothing in the output gives that away.

The second silent spot is `Save`. It hands the bytes to `SaveSeed` and returns. The support header behind it ignores the results of `mkdir` and `fwrite` and skips the write when `fopen` fails. A folder whose parent does not exist therefore produces no files, no message and exit status 0. I have to detect this from here, because the helper returns `void` and is shared with other seed writers.

The awkward part is naming the seed. The answer is built as an argument of `Save`, so the builder has finished before the body of `Save` runs. A message printed straight from the minute loop could name the slot, but not the target or the seed number, and those are what a maintainer needs to find the right call. Passing a label into the builders would fix that, but it would repeat the target and number in every call in `main`.

I prefer to let the builders leave short texts in `g_notes` and have `Save` print them under the seed's name and then clear the list. Each answer is built for exactly one `Save` call, and that call follows at once, so a note cannot end up under the wrong seed. The calls in `main` stay as they are. A global fits here because `g_root` already works that way in this small single-threaded tool.

For the file itself I read it back and compare it with the bytes that should be there. Checking only that it exists would miss a short write on a full disk. Checking only its size would accept an old file of equal length with different contents. `FileTrouble` reads up to one byte more than the seed, so a file with extra bytes at the end also counts as different. The comparison costs little, since seeds are small.

If the file cannot be opened, the message gives its path. If the contents differ, the message gives the first offset at which they part, and for a truncated file that is the length actually written. I do not print `errno`, because at that point it would describe my failed read and not the write that went wrong earlier, which could send the reader in the wrong direction.

A concrete case is `SerialChunk(4, "IF2406", 3, true, true)`, saved as seed 1 of `wb_serial_chunk`. Suppose the futures writer returns -1 for the second update. Today nothing is appended for it except the four zero trailer bytes, `before` still moves on to the second snapshot, and the third update is packed against a state that the stream never delivered. The file is saved and the program prints nothing.

With the new lines the same bytes are saved, and stderr receives `seeds_quorwindowbase: wb_serial_chunk/seed-1: update 2 of market 4 not packed (result -1)`. I keep the trailer and the assignment to `before` on purpose. This work is about making the loss visible, and changing how a damaged chunk is assembled would be a separate decision about what the seed should contain.

A second case is the first call in `main`, `MinuteAnswer(0, "600000", 0, 0, 5, true)`, with `missing/corpus` as the folder and no directory called `missing`. Today seed 0 is simply absent afterwards. With the new lines the run reports `seeds_quorwindowbase: wb_minute_answer/seed-0: no file missing/corpus/wb_minute_answer/seed-0`. The summary then shows that fewer seeds are intact than were asked for.

The history builder needs one distinction. A count of 0 is a legitimate request, and `used` is then 0 without the codec being called, so it must not raise a warning. The condition is therefore `count > 0 && used <= 0`. In the two loops any result that is not positive is noted, because a loop step always asks for one record. The raw result goes into the text, so a 0 can be told apart from a -1.

I considered returning a failure status when there are warnings. That would be stricter, but a build step probably runs this tool, and a seed that is incomplete today would then stop that build. So the status stays 0 after a run and 2 without a folder. The no-argument case gains a usage line on stderr, since a bare status 2 explains nothing to someone who runs the tool by hand. Tightening the status remains possible later, because the warnings are already counted.

Warnings go to stderr and the closing line goes to stdout, so a script can discard the summary and still keep the problems. The summary gives three facts: how many files hold their seed's bytes out of those asked for, the folder, and the number of warnings. A seed with a dropped record still counts as intact on disk, because its file matches what was built. Its warning is what shows that the content is thin, which is why both numbers are printed. The comment at the top also has to describe the output and the statuses, since it is the only usage documentation here.

A check should pin down three runs. With a fresh writable folder, and provided the codec packs every record, stderr should be empty and the summary should show equal numbers and 0 warnings. With a folder whose parent is missing, each seed should get one `no file` line and the status should still be 0. Without an argument, the usage line should appear with status 2. It is also worth comparing the seed files byte for byte with those from the present program, because nothing in this work is meant to alter them.

@@ -1,6 +1,9 @@
 // Seeds of the wb_* targets: the chart answers built as quotesim builds them, with the codec's
 // writers, each after the one byte (instrument type or record description) the target takes
 // first. Usage: seeds_quorwindowbase <folder>
+// A record the codec does not pack is left out of its seed, and a seed file may fail to be
+// written: each case is a line on stderr that names the seed. A summary on stdout closes the run.
+// The exit status is 2 without a folder and 0 otherwise, warnings or not.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +19,57 @@
 
 std::string g_root;
 
-// The target's leading byte, then the answer.
+// Records the codec did not pack for the answer being built. The builders run as an argument of
+// Save and do not know the seed's name, so they leave their notes here and Save prints them.
+std::vector<std::string> g_notes;
+
+int g_seeds = 0;     // seeds asked for
+int g_intact = 0;    // those whose file holds exactly the seed's bytes
+int g_warnings = 0;  // lines printed by Warn
+
+// Notes for the next Save that `record` is missing from its answer; `result` is the writer's.
+void NoteUnpacked(const std::string& record, int32_t result) {
+    g_notes.push_back(record + " not packed (result " + std::to_string(result) + ")");
+}
+
+void Warn(const std::string& seed, const std::string& text) {
+    fprintf(stderr, "seeds_quorwindowbase: %s: %s\n", seed.c_str(), text.c_str());
+    ++g_warnings;
+}
+
+// Reads a seed file back, since SaveSeed reports no failure: what is wrong with it, or an empty
+// string when it holds exactly `bytes`.
+std::string FileTrouble(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "no file " + path;
+    // Room for one byte more than the seed, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(fread(&found[0], 1, found.size(), f));
+    fclose(f);
+    if (found == bytes) return std::string();
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return path + " differs from the seed of " + std::to_string(bytes.size()) + " bytes at offset " +
+           std::to_string(same);
+}
+
+// The target's leading byte, then the answer. Prints what the builder noted about the answer and
+// what is wrong with the file.
 void Save(const char* target, int n, char first, const std::string& bytes) {
-    fuzzsupport::SaveSeed(g_root, target, n, std::string(1, first) + bytes);
+    const std::string seed = std::string(target) + "/seed-" + std::to_string(n);
+    const std::string content = std::string(1, first) + bytes;
+    fuzzsupport::SaveSeed(g_root, target, n, content);
+    ++g_seeds;
+
+    for (const std::string& note : g_notes) Warn(seed, note);
+    g_notes.clear();
+
+    const std::string trouble = FileTrouble(g_root + "/" + seed, content);
+    if (trouble.empty()) {
+        ++g_intact;
+    } else {
+        Warn(seed, trouble);
+    }
 }
 
 tagMinuteDataBase Bar(int slot) {
@@ -44,7 +95,13 @@
     for (int slot = from; slot < from + count; ++slot) {
         const tagMinuteDataBase bar = Bar(slot);
         const int32_t n = zip_minutedata_bounded(market, type, 7, &bar, slot, item, sizeof item);
-        if (n > 0) packed.append(reinterpret_cast<const char*>(item), (size_t)n);
+        if (n > 0) {
+            packed.append(reinterpret_cast<const char*>(item), (size_t)n);
+        } else {
+            NoteUnpacked("minute slot " + std::to_string(slot) + " of market " + std::to_string(market) +
+                             ", type " + std::to_string(type),
+                         n);
+        }
     }
     return packed;
 }
@@ -85,6 +142,12 @@
     const int32_t used = count ? zip_hisdata_bounded(type, bars.data(), count,
                                                      reinterpret_cast<unsigned char*>(&packed[0]), packed.size())
                                : 0;
+    // Without its bars the answer looks like one asked for with a count of 0.
+    if (count > 0 && used <= 0) {
+        NoteUnpacked("run of " + std::to_string(count) + " daily bars of market " + std::to_string(market) +
+                         ", type " + std::to_string(type),
+                     used);
+    }
     packed.resize(used > 0 ? (size_t)used : 0);
     Put(reply, 28, (int32_t)(packed.empty() ? 0 : count));
     Put(reply, 32, (uint32_t)1);
@@ -110,7 +173,11 @@
         const int32_t n = market <= 1   ? zip_snapshot_incre_bounded(9, &before, &after, item, sizeof item)
                           : market <= 6 ? zip_future_incre_bounded(9, &before, &after, item, sizeof item)
                                         : zip_commodity_incre_bounded(9, &before, &after, item, sizeof item);
-        if (n > 0) data.append(reinterpret_cast<const char*>(item), (size_t)n);
+        if (n > 0) {
+            data.append(reinterpret_cast<const char*>(item), (size_t)n);
+        } else {
+            NoteUnpacked("update " + std::to_string(k) + " of market " + std::to_string(market), n);
+        }
         if (trailers) data.append(4, '\0');
         before = after;
     }
@@ -122,7 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "usage: seeds_quorwindowbase <folder>\n");
+        return 2;
+    }
     g_root = argv[1];
 
     Save("wb_minute_answer", 0, 0, MinuteAnswer(0, "600000", 0, 0, 5, true));
@@ -147,5 +217,8 @@
     Save("wb_serial_chunk", 0, 0x20, SerialChunk(0, "600000", 4, false, false));
     Save("wb_serial_chunk", 1, 0x25, SerialChunk(4, "IF2406", 3, true, true));
     Save("wb_serial_chunk", 2, 0x27, SerialChunk(8, "AUTD", 3, false, false));
+
+    printf("seeds_quorwindowbase: %d of %d seeds intact in %s, %d warnings\n", g_intact, g_seeds,
+           g_root.c_str(), g_warnings);
     return 0;
 }
